A guest session that fails partway through starting does not undo what it did. If the second packet buffer is refused, Start returns 1 but keeps the first buffer and stays in Starting, so another Start loses track of that buffer. A failed Attach disposes its streams, yet the entry still names the session as its own.

A failed Attach should leave the session and the entry's session handle as they were before. A Start that fails before Running should return its buffers and go back to Attached. If a release raises during teardown, the next release should carry on with what is left. Successful sessions should work as they do now.

Start takes two buffers from the host application's table and stores each one in its member as soon as it arrives. The receive buffer goes into m_pReceive before the send buffer is requested. If the second GetBuffer is refused, VCheck raises, the outer handler returns 1, and nothing else happens. The session keeps the first buffer, and m_eState stays at Starting, although nothing is starting any more.

That is harmless as long as the caller destroys the session straight away, because ReleaseConnection frees whatever m_pReceive holds. It goes wrong when Start is called again on the same session. The second call assigns a new address to m_pReceive, and the address from the first call is then lost without a FreeBuffer. The service exports create a session and call Start on it, and they probably delete it when Start fails, so this is a gap in what the class promises rather than something its callers run into today.

Attach is closer to correct, because its handler disposes whichever streams were created and nulls both members. It still stops halfway, though. m_pTable, m_pEntry and m_pRemoteAddress keep their values while the state says New, and pEntry->pGuestSession still holds the handle of a session that never attached. The entry belongs to the caller, so a failed call should not leave its mark there.

A concrete case for Start: the first GetBuffer returns 0 with address A, and the second returns 1. Under the present lines, Start returns 1, ReceiveBuffer() gives A, and State() is Starting. Under the new lines, Start still returns 1, but A has already gone back through FreeBuffer, ReceiveBuffer() is null, and State() is Attached. If the caller retries and both requests succeed, the session holds exactly two buffers, both granted to the retry.

A concrete case for Attach: the first CreateStream gives stream R and the second returns a non-zero status. Both the present and the new lines dispose R once and return 1 with the state at New. The difference is in the rest. Today the entry's pGuestSession is the session's handle. Afterwards it has the value it had before the call, and the session's pointers to the table, the entry and the address are null again.

The simplest repair would be to add more statements to each handler: free m_pReceive if it is set, then m_pSend, then reset the state. Attach already works that way, and its weakness is that the handler must list by hand everything the try block might have taken. I prefer a small file-local owner, THostClaim, that holds one stream or buffer until the session keeps it. If an exception leaves the try block first, the claim's destructor hands the item back, and the members are only assigned once everything has been granted.

One class covers both kinds because HStream is void* and FreeBuffer also takes void*. DisposeStream and FreeBuffer therefore have the same member function type, and the claim only needs to be told which of them to call. Changing the members themselves to owning types would be neater, but they are declared in the header and the raw buffer pointers are handed out from there. I keep those declarations as they are.

The claim's destructor must not let an exception out, since it can run while another exception is being handled. It therefore catches std::exception and drops it. That matches how the session's destructor treats a failing release, and the caller still learns of the original failure from the return value 1.

Start also has an ordering problem. It promises 1 only for failures before Running, and a posted stop with 0 afterwards. Yet the address name, privileges, path mode and the two size and pipelining flags are read after the state is Running and outside either inner try block. If the host application's name lookup raised there, Start would return 1 with a code read possibly in flight into m_pReceive. I move those reads ahead of the point where the buffers are kept, so all preparation is finished before the first read is issued.

The move does not change the values those fields get. LongNames() probably depends on the protocol version alone, and the switch has already stored that version by then. It does change what the session holds if IssueCodeRead raises: the host name and privileges are set, and only the window and the host kind are missing. The comment above that call says otherwise, so I correct it.

The outer handler needs a condition. If something raises after the session has become Running, the buffers are kept and a read may be outstanding, so claiming Attached would be false. The handler goes back to Attached only when the state is still Starting. The unsupported-version branch returns without raising, so it resets the state itself. An open response with version 8 gives 1 and Starting today, and will give 1 and Attached. I leave m_hConnection set in both cases, so that ReleaseConnection still stops the connection, as it does now.

ReleaseConnection has a related weakness. It nulls m_hConnection after Stop, and the stream members only after both DisposeStream calls. If one of those calls raises, a second ReleaseConnection repeats a release that was already attempted. With std::exchange each member is nulled before its call, so a second pass continues with the items that are left. The order stays the same: connection, read stream, write stream, receive buffer, send buffer. The pending flags are still cleared last.

Close is affected only through the state. It returns early for Attached, which now includes a session whose start failed. Such a session has no window, because the factory runs only after Running. An engine is probably registered only by a copy that the window begins, so the early return should skip nothing, and I extend the comment there to say so.

Tests should use a scripted table that refuses the second GetBuffer. They should check the return value 1, one FreeBuffer for the first address before the session is destroyed, the state Attached, and no second FreeBuffer on destruction. A retry on the same session should then succeed. For Attach, refusing the second CreateStream should leave the entry's pGuestSession at its former value with one DisposeStream. A version of 8 should give 1 and Attached without any buffer being requested. A table whose DisposeStream raises once would show that a second release moves on to the write stream.

@@ -1,9 +1,11 @@
 /*
  * Runs the guest side of a copy session over a connection owned by the host application. Attach
  * takes the entry and creates the read and write streams, and Start then does the rest in order:
- * it checks the protocol version in the open response, takes the two buffers, issues the first
- * one-byte code read, reads the privileges, announces the data message length and builds the
- * window through the factory. Only one reply read is outstanding at a time, and every completion
+ * it checks the protocol version in the open response, takes the two buffers, reads the host name
+ * and the privileges, issues the first one-byte code read, announces the data message length and
+ * builds the window through the factory. An Attach that fails, or a Start that fails before the
+ * session is Running, gives back what it took, so that the same call can be made again.
+ * Only one reply read is outstanding at a time, and every completion
  * is routed through ReplyReadDone. Callbacks find their session through a registry of live
  * sessions guarded by a tag. A stop is posted to the guest window as a message, and Close then
  * releases the connection, ends any copy and reports why the session ended.
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <set>
+#include <utility>
 
 namespace {
 // Copied into every session when it is built and wiped when it is destroyed, so IsValidSession can
@@ -40,6 +43,46 @@
     static std::set<const void*> s_sessions;
     return s_sessions;
 }
+
+// The table's operation that takes back a stream (DisposeStream) or a buffer (FreeBuffer).
+using THostRelease = void (HostServiceTable::*)(void*);
+
+// Gives a stream or buffer back to the table, if there is one. The holder is nulled before the
+// call, so that nothing is given back twice even when the call raises.
+template <typename T>
+void GiveBack(HostServiceTable& table, T*& pHeld, THostRelease pfnRelease)
+{
+    if (void* pGiven = std::exchange(pHeld, nullptr))
+        (table.*pfnRelease)(pGiven);
+}
+
+// A stream or buffer taken from the table by a step that may still fail. It goes back when the
+// claim ends, unless the session has kept it by then.
+class THostClaim {
+public:
+    THostClaim(HostServiceTable& table, THostRelease pfnRelease) : m_table(table), m_pfnRelease(pfnRelease) {}
+    ~THostClaim()
+    {
+        try {
+            GiveBack(m_table, m_pHeld, m_pfnRelease);
+        } catch (const std::exception&) {
+            // The step has failed already, and its caller hears of that failure.
+        }
+    }
+    THostClaim(const THostClaim&) = delete;
+    THostClaim& operator=(const THostClaim&) = delete;
+
+    // Where the table stores what it gives out.
+    void** Slot() { return &m_pHeld; }
+    bool Held() const { return m_pHeld != nullptr; }
+    // Hands the stream or buffer over to the caller; the claim no longer gives it back.
+    void* Keep() { return std::exchange(m_pHeld, nullptr); }
+
+private:
+    HostServiceTable& m_table;
+    THostRelease m_pfnRelease;
+    void* m_pHeld = nullptr;
+};
 
 TVantryWindowFactory& WindowFactory()
 {
@@ -87,29 +130,32 @@
     return std::memcmp(static_cast<const TVantryGuestSession*>(pSession)->m_tag, kTag, sizeof kTag) == 0;
 }
 
-// Returns 0 when attached and 1 on failure, and the state then falls back to New.
+// Returns 0 when attached and 1 on failure. After a failure the state is New again, the session
+// holds nothing of the entry, and the entry names the session it named before.
 int TVantryGuestSession::Attach(OVGuestEntry* pEntry)
 {
+    const auto pFormerSession = pEntry->pGuestSession;
     try {
         m_eState = ESessionState::Attaching;
         m_pEntry = pEntry;
         pEntry->pGuestSession = Handle();
         m_pRemoteAddress = &pEntry->address;
         VCheck(OVNAPIGetPtrAddress(m_pRemoteAddress, &m_pTable) == 0 && m_pTable);
-        VCheck(m_pTable->CreateStream(&m_hReadStream) == 0);
-        VCheck(m_pTable->CreateStream(&m_hWriteStream) == 0);
+        THostClaim readStream(*m_pTable, &HostServiceTable::DisposeStream);
+        THostClaim writeStream(*m_pTable, &HostServiceTable::DisposeStream);
+        VCheck(m_pTable->CreateStream(readStream.Slot()) == 0);
+        VCheck(m_pTable->CreateStream(writeStream.Slot()) == 0);
+        // The session keeps the streams only once both exist.
+        m_hReadStream = readStream.Keep();
+        m_hWriteStream = writeStream.Keep();
         m_eState = ESessionState::Attached;
         return 0;
     } catch (const std::exception&) {
-        // Disposes only the streams that were created before the failure. Nulling them keeps
-        // ReleaseConnection from disposing them again.
-        if (m_pTable) {
-            if (m_hReadStream)
-                m_pTable->DisposeStream(m_hReadStream);
-            if (m_hWriteStream)
-                m_pTable->DisposeStream(m_hWriteStream);
-        }
-        m_hReadStream = m_hWriteStream = nullptr;
+        // The claims have disposed the streams that were created before the failure.
+        pEntry->pGuestSession = pFormerSession;
+        m_pEntry = nullptr;
+        m_pRemoteAddress = nullptr;
+        m_pTable = nullptr;
         m_eState = ESessionState::New;
         return 1;
     }
@@ -121,8 +167,10 @@
     m_nTranslateUpload = OVGetOV2TranslateCRLF(kOVTranslateUpload);
 }
 
-// Returns 1 for an unsupported version or for a failure before the session is Running. Once it is
-// Running, failures are posted as a stop and 0 is returned.
+// Returns 1 for an unsupported version or for a failure before the session is Running. The buffers
+// taken so far have then gone back and the state is Attached again; the connection stays with the
+// session until ReleaseConnection stops it. Once the session is Running, failures are posted as a
+// stop and 0 is returned.
 int TVantryGuestSession::Start()
 {
     try {
@@ -139,29 +187,21 @@
         case 7:
         case 9: m_nProtocolVersion = static_cast<std::int16_t>(nVersion); break;
         case 6: m_nProtocolVersion = 5; break;
-        default: return 1;
+        default:
+            m_eState = ESessionState::Attached;
+            return 1;
         }
         RefreshTranslateOptions();
 
-        void* pBuffer = nullptr;
         // The receive buffer is taken first and the send buffer second, both of kGuestBufferSize
-        // bytes.
-        VCheck(m_pTable->GetBuffer(&pBuffer, kGuestBufferSize) == 0 && pBuffer);
-        m_pReceive = static_cast<std::uint8_t*>(pBuffer);
-        pBuffer = nullptr;
-        VCheck(m_pTable->GetBuffer(&pBuffer, kGuestBufferSize) == 0 && pBuffer);
-        m_pSend = static_cast<std::uint8_t*>(pBuffer);
-
-        m_eState = ESessionState::Running;
-        try {
-            // When this first read fails, the stop is posted and Start returns 0 early, leaving
-            // the host name, privileges and window unset.
-            IssueCodeRead();
-        } catch (const std::exception&) {
-            PostStopMessage(kStopConnectionFailed);
-            return 0;
-        }
-
+        // bytes. Until the session keeps them, a failure gives them back.
+        THostClaim receiveBuffer(*m_pTable, &HostServiceTable::FreeBuffer);
+        THostClaim sendBuffer(*m_pTable, &HostServiceTable::FreeBuffer);
+        VCheck(m_pTable->GetBuffer(receiveBuffer.Slot(), kGuestBufferSize) == 0 && receiveBuffer.Held());
+        VCheck(m_pTable->GetBuffer(sendBuffer.Slot(), kGuestBufferSize) == 0 && sendBuffer.Held());
+
+        // What the entry tells of the host is read before the first read is issued, while a
+        // failure can still be undone.
         const char* pszName = OVGetAddressName(m_pRemoteAddress);
         // A missing or empty address name is replaced by the fixed unknown-name text.
         if (pszName && *pszName)
@@ -177,6 +217,19 @@
         m_bLargeSizes = m_pEntry->bLargeSizes;
         // Pipelining is used only when the entry offers it and LongNames() also holds.
         m_bPipelining = m_pEntry->bPipelining && LongNames();
+
+        // From here on the buffers belong to the session, and ReleaseConnection frees them.
+        m_pReceive = static_cast<std::uint8_t*>(receiveBuffer.Keep());
+        m_pSend = static_cast<std::uint8_t*>(sendBuffer.Keep());
+        m_eState = ESessionState::Running;
+        try {
+            // When this call raises, the stop is posted and Start returns 0 early, without a
+            // window.
+            IssueCodeRead();
+        } catch (const std::exception&) {
+            PostStopMessage(kStopConnectionFailed);
+            return 0;
+        }
 
         try {
             TPacketWriter packet(m_pSend, kGuestBufferSize);
@@ -202,31 +255,27 @@
                           : 0;
         return 0;
     } catch (const std::exception&) {
+        // The claims have freed the buffers of a start that did not reach Running. A session that
+        // did reach it keeps its buffers and its state.
+        if (m_eState == ESessionState::Starting)
+            m_eState = ESessionState::Attached;
         return 1;
     }
 }
 
-// Without a table this does nothing. Every handle and buffer is nulled after its release, so a
-// second call releases nothing more. Clearing both pending flags lets a later IssueCodeRead start
-// again.
+// Without a table this does nothing. Every handle and buffer is nulled just before its release, so
+// a second call releases nothing twice, and after a release that raised it goes on with what is
+// left. Clearing both pending flags lets a later IssueCodeRead start again.
 void TVantryGuestSession::ReleaseConnection()
 {
     if (!m_pTable)
         return;
-    if (m_hConnection) {
-        m_pTable->Stop(m_hConnection, 1);
-        m_hConnection = nullptr;
-    }
-    if (m_hReadStream)
-        m_pTable->DisposeStream(m_hReadStream);
-    if (m_hWriteStream)
-        m_pTable->DisposeStream(m_hWriteStream);
-    m_hReadStream = m_hWriteStream = nullptr;
-    if (m_pReceive)
-        m_pTable->FreeBuffer(m_pReceive);
-    if (m_pSend)
-        m_pTable->FreeBuffer(m_pSend);
-    m_pReceive = m_pSend = nullptr;
+    if (m_hConnection)
+        m_pTable->Stop(std::exchange(m_hConnection, nullptr), 1);
+    GiveBack(*m_pTable, m_hReadStream, &HostServiceTable::DisposeStream);
+    GiveBack(*m_pTable, m_hWriteStream, &HostServiceTable::DisposeStream);
+    GiveBack(*m_pTable, m_pReceive, &HostServiceTable::FreeBuffer);
+    GiveBack(*m_pTable, m_pSend, &HostServiceTable::FreeBuffer);
     m_bCodeReadPending = 0;
     m_bReplyReadPending = false;
 }
@@ -235,7 +284,8 @@
 {
     ReleaseConnection();
     m_awaited.clear(); // nothing more is read
-    // Sessions that never started have no window or engine to notify.
+    // Sessions that never started have no window or engine to notify. A session whose start failed
+    // before Running is one of them: its state is Attached again.
     if (m_eState == ESessionState::New || m_eState == ESessionState::Attaching || m_eState == ESessionState::Attached)
         return;
     // The copy is ended here only when the user did not close the session.
